Numeric entry fields change what the operator enters without leaving any trace. An entry can be read only in part, limited to the range or rounded by the format, and a key can be refused with nothing but a beep. When a station ends up with an unexpected value, we cannot tell which of these happened. Please add diagnostics that explain these outcomes per field, silent by default and switchable at run time. A field set up with its minimum above its maximum, or with a limit that its format rounds out of the range, should be reported by default. Values, texts and beeps must stay as they are.

The field alters its value at several points, and today none of them can be seen from outside. Commit parses the text with zant::AtoF and then limits the result to m_dRangeMin and m_dRangeMax. FormatText prints the value and reads the printed text back. OnChar refuses keys. The only signal among all of these is CPrompt::Get().Beep(), which sounds the same for a value below the minimum, a value above the maximum and a refused key.

The quietest case is a partial read. zant::AtoF takes the longest leading number and gives 0.0 when there is none. Take a field with a range of 0 to 10 and the format "%1.2f", whose text is "1,5", which probably arrives by pasting. Commit reads 1, finds it within the range, does not beep, and FormatText shows "1.00". The operator meant one and a half, and nothing records that the rest of the text was dropped. With the new lines the field still ends at 1 and shows "1.00", but an info message gives the entry "1,5" and the value 1 that was read from it.

To recognise that case I need to know whether the whole text is a number, which zant::AtoF does not report. QString::toDouble has an ok flag and does not follow the station's locale, so I use it for the diagnosis alone and discard its result. m_dValue still comes from zant::AtoF on the same Latin-1 text. Replacing the parser would be wrong here, because it would change what odd entries yield. An empty field also counts as no plain number, and its message says that it is read as 0.

The second weakness lies in Setup, which stores whatever range and format it receives. If the minimum is above the maximum, the two checks in Commit run one after the other, and an ordinary entry ends at the maximum whatever was typed. With a minimum of 10 and a maximum of 0, an entry of 5 first becomes 10 and then 0, with two beeps. That is a mistake in the calling code rather than an operator error, so it deserves a warning as soon as the field is set up.

A subtler mistake of the same kind is a format too coarse for the limits. Suppose a field gets a minimum of 0.1, a maximum of 250 and the format "%1.0f". An entry of 0 is below the minimum, so Commit beeps and sets m_dValue to 0.1. FormatText then prints "0" and reads back 0, so the field holds a value below its own minimum, and each later commit of that text beeps again. Under the new lines the behaviour is the same, but Setup prints each limit through the format, sees that 0 is less than 0.1, and warns.

For the output I choose a Qt logging category instead of plain qDebug or a new hook in the prompt interface. The file already builds on Qt, and a category can be switched by a logging rule without rebuilding. A hook in IPrompt would need a header change and would mix messages for the operator with messages for a maintainer. The category zant.doubleedit gets QtWarningMsg as its default threshold, so the two setup warnings appear on their own and everything else stays quiet until someone asks for it.

The levels then follow from who needs the message. Info covers entries that end up different from what was typed, namely partial reads and limiting, and also start values outside the range. Debug covers the ordinary course: the setup itself, an entry committed as typed, rounding, the moment m_bModified becomes TRUE, and refused keys. Someone chasing a wrong value can enable info alone and avoid a message for each commit.

Start values need their own message because neither Setup nor SetValue limits them. The dialogs call Commit on accept, so a stored value beyond the range is moved then, with a beep, even if the operator never touched the field. A small helper compares the value with the range and is used by both functions. It takes the field by const reference and reads the public range members, so the class declaration needs no change.

Each message has to identify the field, since a dialog can hold several of them. Streaming the widget pointer gives its class, its address and its object name if one is set. The address alone says little, so the debug message from Setup also carries the parent, the range and the format, and later messages can be matched to it. I also raise the number precision to ten digits. QDebug prints six by default, which would make a rounding message such as 12.345678 to 12.34568 look as if nothing had changed. Differences beyond the tenth digit can still print alike, which I accept for the sake of readable numbers.

In OnChar the reason for a refusal is known only inside the branch that decides it. I keep a reason string that starts as the general case and is replaced in the branches for the point and the minus sign. For the minus sign there are two causes, a minimum that is not negative and a minus sign already in the text, and the message tells them apart. The conditions that set bAccept stay exactly as they are, and the beep still sounds once per refused character.

In FormatText the read-back value goes into a local first, so that it can be compared with m_dValue before replacing it. For 1.239 with "%.2f" the present lines simply store 1.24, while the new ones also log the step from 1.239 to 1.24 when debug is on. I compare with less-than and greater-than instead of inequality, which avoids an exact floating-point comparison and stays silent for NaN. The modified message shows both printed texts, because the flag rests on comparing those texts and not the doubles.

A test should install a message handler and set the filter rules itself. It should pin down that a sound setup such as 0 to 10 with "%1.2f" gives no output by default, while an inverted range and the 0.1 limit with "%1.0f" each give one warning. With info enabled, the entry "1,5" should give one message and still yield 1, and an entry of 12 should report the maximum and yield 10. It should check the number of beeps alongside the messages, so that the diagnostics are shown to leave the operator's side untouched.

@@ -8,7 +8,29 @@
 #include "foundation/Numbers.h"
 #include "foundation/Prompt.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Only warnings show by default. The rule "zant.doubleedit.info=true" adds the entries that a field
+// alters, and "zant.doubleedit.debug=true" adds the ordinary course of setup, keys and commits.
+Q_LOGGING_CATEGORY(lcDoubleEdit, "zant.doubleedit", QtWarningMsg)
+
+// QDebug prints six digits by default, which would hide much of what a format rounds away.
+constexpr int kLogDigits = 10;
+
+// A start value is not limited before the first commit, so one beyond the range is easy to miss.
+void LogStartOutsideRange(const CDoubleEdit& edit, double value)
+{
+    if (value < edit.m_dRangeMin || value > edit.m_dRangeMax)
+        qCInfo(lcDoubleEdit) << &edit << qSetRealNumberPrecision(kLogDigits) << "starts at" << value
+                             << "outside its range" << edit.m_dRangeMin << "to" << edit.m_dRangeMax;
+}
+
+} // namespace
 
 CDoubleEdit::CDoubleEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,7 +45,18 @@
     m_dRangeMax = max;
     m_strFormat = format;
     m_bModified = FALSE;
+    qCDebug(lcDoubleEdit) << this << "in" << parentWidget() << qSetRealNumberPrecision(kLogDigits)
+                          << "is set up with" << value << "range" << min << "to" << max << "format"
+                          << format.c_str();
+    LogStartOutsideRange(*this, value);
     FormatText();
+    // Both are mistakes of the calling code, and no entry of the operator can make up for them.
+    if (min > max)
+        qCWarning(lcDoubleEdit) << this << qSetRealNumberPrecision(kLogDigits) << "has its minimum" << min
+                                << "above its maximum" << max;
+    else if (zant::AtoF(Printed(min)) < min || zant::AtoF(Printed(max)) > max)
+        qCWarning(lcDoubleEdit) << this << qSetRealNumberPrecision(kLogDigits) << "has the format"
+                                << format.c_str() << "that rounds a limit out of the range" << min << "to" << max;
 }
 
 void CDoubleEdit::Setup(int value, int min, int max, const std::string& format)
@@ -35,6 +68,7 @@
 
 void CDoubleEdit::SetValue(double value)
 {
+    LogStartOutsideRange(*this, value);
     m_dInitial = value;
     m_dValue = value;
     m_bModified = FALSE;
@@ -54,25 +88,44 @@
     const std::string text = Printed(m_dValue);
     // Reads the printed text back, so the value equals what is shown: with "%.2f", 1.239 becomes
     // 1.24.
-    m_dValue = zant::AtoF(text);
+    const double shown = zant::AtoF(text);
+    if (shown < m_dValue || shown > m_dValue)
+        qCDebug(lcDoubleEdit) << this << qSetRealNumberPrecision(kLogDigits) << "rounds" << m_dValue << "to" << shown;
+    m_dValue = shown;
     setText(QString::fromLatin1(text.c_str()));
     // Compares printed texts, so typing 1.5 over 1.50 is no change. Once set, the flag stays until
     // Setup or SetValue.
     if (!m_bModified && text != Printed(m_dInitial))
+    {
         m_bModified = TRUE;
+        qCDebug(lcDoubleEdit) << this << "is modified from" << Printed(m_dInitial).c_str() << "to" << text.c_str();
+    }
 }
 
 void CDoubleEdit::Commit()
 {
-    m_dValue = zant::AtoF(text().toLatin1().toStdString());
+    const QString entry = text();
+    m_dValue = zant::AtoF(entry.toLatin1().toStdString());
+    // AtoF reads "1,5" as 1 without complaint; toDouble only tells whether the whole entry is a number.
+    bool bNumber = false;
+    static_cast<void>(entry.toDouble(&bNumber));
+    if (bNumber)
+        qCDebug(lcDoubleEdit) << this << qSetRealNumberPrecision(kLogDigits) << "commits" << entry << "as" << m_dValue;
+    else
+        qCInfo(lcDoubleEdit) << this << qSetRealNumberPrecision(kLogDigits) << "holds no plain number:" << entry
+                             << "is read as" << m_dValue;
     // With a range of 0 to 10, an entry of 12 beeps and becomes 10.
     if (m_dValue < m_dRangeMin)
     {
+        qCInfo(lcDoubleEdit) << this << qSetRealNumberPrecision(kLogDigits) << "raises" << m_dValue
+                             << "to the minimum" << m_dRangeMin;
         m_dValue = m_dRangeMin;
         CPrompt::Get().Beep();
     }
     if (m_dValue > m_dRangeMax)
     {
+        qCInfo(lcDoubleEdit) << this << qSetRealNumberPrecision(kLogDigits) << "lowers" << m_dValue
+                             << "to the maximum" << m_dRangeMax;
         m_dValue = m_dRangeMax;
         CPrompt::Get().Beep();
     }
@@ -82,6 +135,8 @@
 bool CDoubleEdit::OnChar(QChar c)
 {
     bool bAccept = false;
+    // For the log only: the beep sounds the same whatever the cause.
+    const char* reason = "not a number key";
     if (c.isDigit() && c.unicode() < 128)
         bAccept = true;
     else if (c.unicode() < 32)
@@ -93,11 +148,18 @@
         if (hasSelectedText())
             rest.remove(selectionStart(), selectedText().size());
         bAccept = !rest.contains(QLatin1Char('.'));
+        reason = "there is a point already";
     }
     else if (c == QLatin1Char('-'))
+    {
         bAccept = m_dRangeMin < 0.0 && !text().contains(QLatin1Char('-'));
+        reason = m_dRangeMin < 0.0 ? "there is a minus sign already" : "the minimum is not negative";
+    }
     if (!bAccept)
+    {
+        qCDebug(lcDoubleEdit) << this << "refuses" << c << "in" << text() << "because:" << reason;
         CPrompt::Get().Beep();
+    }
     return bAccept;
 }
 
